The sound pad tests drive the engine block by block, but the rendered samples are thrown away. The checks rest on positions, flags and play requests, so a pad that advances without sounding, or still sounds after it pauses, would pass. Make the tests judge the sound itself: silence when paused, disabled, past the file's end or with no pad playing, and sound while playing. Also cover what has no case yet: a held pad, a toggle pad with replay starting over, a looped pad repeating its file, and pads mixed over existing buffer content. Program behaviour stays as it is.

The weakness starts in `Engine::Render`. It creates a local `out`, clears it before each block, calls `sound.Render(out)` and returns `void`. The buffer dies when the helper returns, so whatever the pads put into it is never seen by the test that asked for the blocks. A test that goes through this helper can only look at side effects such as `position` and `IsPlayRequested()`.

Those side effects are necessary but not sufficient. `position` says that the audio thread counted samples, not that it added them to the output. `IsPlayRequested()` says what the message thread asked for. For the class that plays the pads, the product is the content of the pad buffer, and that is the one thing the helper hides.

The smallest useful step is to let `Render` return the last block it rendered. Callers that only want to advance time can ignore the result, so a bare `e.Render(...)` call compiles and means what it meant. The alternative is to have each test build its own buffer, fill the rings with `FillForBlock` and call `sound.Render` itself. That would repeat the read-ahead stand-in in every case and make it easy to forget one player.

I also want to control what the buffer holds before the pads render. `SoundPads::Render` is documented to add into the pad buffer, and a buffer that is always zero cannot tell adding from replacing. So `Render` takes a second argument, `bed`, which is 0 by default and is written to both channels before each block. With the default, every block still starts from zeros, as it does with `out.clear()`.

Two small helpers keep the checks readable. `Peak` gives the largest magnitude in a block, which is enough to separate sound from silence. `ExpectBlock` compares each sample with a function of channel and frame, within 1.0e-7. It uses an `ASSERT_NEAR`, so a wrong block reports its first bad sample and not 256 of them.

The signal level matters for that tolerance. The generated files hold frame n as n / 1048576, and the player adds them at a default gain of about 0.251. Frame 127 under a 480-sample fade-in therefore comes out at roughly 8.0e-6. That is small but clearly not zero, so a strict greater-than-zero check on the first block is sound, and I see no need to generate louder files.

The pause in the toggle case is a good concrete example. After ten blocks the position is 1280, and the second press pauses the player. Today the test reads 1280 immediately, with no block rendered during the pause, so a pad that kept playing through it would go unnoticed there. In the new form two blocks are rendered while the pad is paused: their last block must have a peak of 0, and the position must still be 1280 afterwards. The next press resumes, and the following block must both sound and bring the position to 1408.

Disabling and the end of the file get the same treatment. In the enabling case one block is rendered while pad 3 plays and one after `enabled` goes false, and they must be audible and silent respectively. In the end-of-file case the file has 300 frames, so of the four blocks only the first three touch it. The first block must sound, while the fourth covers frames 384 to 511 and must be silent, even though `active` is still true until the player's tick.

The `IsSilent` case has a natural extension. `SoundPads` promises that when no pad plays, rendering adds nothing and changes nothing. The step loop compares `IsSilent()` with the players' requests, but it does not test that promise. Whenever a step leaves the engine silent, I render one block over a bed of 0.25 and expect 0.25 in every sample. Doing it only on silent steps matters, because an extra block on a playing step would move the pads and disturb the steps that follow.

The toggle case with `replay` off needs its counterpart with `replay` on, which is the default of a pad. The new case keeps the fourth block of a first play, plays six more blocks, switches the pad off, checks for silence and starts it again. The fourth block of the second play must match the kept one, and the position must be 512. A pad that resumed at 1280 instead would give later, larger samples and a position of 1792, so both checks would catch it.

For looping, the neighbouring case only checks that the `loop` flag reaches the player. I want to hear the repeat. A file of 75 blocks is 9600 frames, so its cycles line up with whole blocks. I keep block 2 and render 75 more, and the last of those must equal block 2. After 77 blocks, 9856 samples have been rendered, and the position should be 256, because the player carries `position` round with the loop. The file is also longer than the 100 ms lead that a start waits for, so one pass through it is enough to begin.

Hold is a press mode that `KadraPad` defines, and it deserves a case of its own because it depends on both edges of `pressed`. `Press` sends both edges at once, so the test sets `pressed` directly, renders while it is down, then releases it and renders again. Two rounds show that a release leaves the pad ready for the next hold. I do not pin down where the second hold starts, because that belongs to the replay case.

Mixing is best checked against the pads themselves and not against absolute values, since that avoids assuming how a mono file is spread over two channels. The files are all the same ramp, so I start one pad four blocks after the other to make their contributions differ. In the last block the early pad plays frames 896 to 1023 and the late one frames 384 to 511. Their final samples are about 2.45e-4 and 1.22e-4, so the sum is about 3.67e-4. Losing either pad gives an error more than a thousand times the tolerance. Over a bed of 0.25, float rounding is only a few times 1e-8, which still fits.

All of these expectations come from documented behaviour of the player and the pads, and nothing in the program has to change for them. The one point that rests on an inference is that a held pad becomes inactive on release, which is what the name of the mode and the pad's press logic probably mean. The existing checks remain, and the new ones sit beside them.

@@ -33,23 +33,41 @@
         return pad;
     }
 
-    // One audio block: fills the playing players' rings as the read-ahead would, then renders them all.
-    void Render(int blocks = 1)
+    // Audio blocks: each fills the playing players' rings as the read-ahead would, then renders them all over
+    // a buffer that holds `bed` in every sample. Returns the last block.
+    juce::AudioBuffer<float> Render(int blocks = 1, float bed = 0.0f)
     {
         juce::AudioBuffer<float> out(2, block);
         for (int b = 0; b < blocks; ++b)
         {
             for (auto& player : sound.players)
                 plexo::test::FillForBlock(*player, block);
-            out.clear();
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill(out.getWritePointer(ch), bed, block);
             sound.Render(out);
         }
+        return out;
     }
 
     plexo::test::PadEngineEnvironment env { block };
     SoundPads sound { env.bank, env.formats, env.settings };
 };
 
+// The largest magnitude of a block: 0 is silence.
+float Peak(const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude(0, audio.getNumSamples());
+}
+
+// Every sample of the block is what expected(channel, frame) gives, but for rounding.
+template <typename Expected>
+void ExpectBlock(const juce::AudioBuffer<float>& audio, Expected&& expected)
+{
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR(audio.getSample(ch, i), expected(ch, i), 1.0e-7) << "channel " << ch << ", frame " << i;
+}
+
 TEST(SoundPads, EnablingFollowsSoundPadsAndDisablingStopsAll)
 {
     Engine e;
@@ -61,7 +79,9 @@
 
     plexo::test::Press(pad);
     EXPECT_TRUE(e.sound.GetPlayer(3).IsPlayRequested());
+    EXPECT_GT(Peak(e.Render()), 0.0f);
     e.sound.enabled.Set(false);
+    EXPECT_EQ(Peak(e.Render()), 0.0f);
     EXPECT_FALSE(e.sound.GetPlayer(3).IsPlayRequested());
     plexo::test::Press(pad); // no longer followed
     EXPECT_FALSE(e.sound.GetPlayer(3).IsPlayRequested());
@@ -96,12 +116,13 @@
     plexo::test::Press(pad);
     EXPECT_FALSE(pad.active.Get());
     EXPECT_FALSE(player.IsPlayRequested());
+    EXPECT_EQ(Peak(e.Render(2)), 0.0f); // blocks go by while it is paused
     EXPECT_EQ(player.position.load(), 1280u);
 
     plexo::test::Press(pad);
     EXPECT_TRUE(player.IsPlayRequested());
     EXPECT_EQ(player.position.load(), 1280u);
-    e.Render();
+    EXPECT_GT(Peak(e.Render()), 0.0f);
     EXPECT_EQ(player.position.load(), 1408u);
 
     pad.replay.Set(true); // a change of replay stops the player
@@ -122,6 +143,92 @@
     EXPECT_FALSE(e.sound.GetPlayer(2).loop.Get());
 }
 
+TEST(SoundPads, ToggleWithReplayStartsOver)
+{
+    Engine e;
+    e.sound.enabled.Set(true);
+    auto& pad = e.SoundPad(0, 48000);
+    ASSERT_TRUE(pad.replay.Get());
+
+    plexo::test::Press(pad);
+    const auto fourth = e.Render(4);
+    EXPECT_GT(Peak(fourth), 0.0f);
+    e.Render(6);
+    plexo::test::Press(pad);
+    EXPECT_EQ(Peak(e.Render()), 0.0f);
+
+    plexo::test::Press(pad);
+    ExpectBlock(e.Render(4), [&](int ch, int i) { return fourth.getSample(ch, i); });
+    EXPECT_EQ(e.sound.GetPlayer(0).position.load(), 512u);
+}
+
+// The file is a whole number of blocks long, so a block comes back unchanged one cycle later.
+TEST(SoundPads, ALoopedPadRepeatsItsFile)
+{
+    constexpr int cycleBlocks = 75;
+    Engine e;
+    e.sound.enabled.Set(true);
+    auto& pad = e.SoundPad(4, cycleBlocks * block);
+    pad.loop.Set(true);
+
+    plexo::test::Press(pad);
+    const auto second = e.Render(2);
+    EXPECT_GT(Peak(second), 0.0f);
+    ExpectBlock(e.Render(cycleBlocks), [&](int ch, int i) { return second.getSample(ch, i); });
+    EXPECT_EQ(e.sound.GetPlayer(4).position.load(), 256u);
+    EXPECT_TRUE(pad.active.Get());
+}
+
+TEST(SoundPads, AHeldPadSoundsOnlyWhileItIsDown)
+{
+    Engine e;
+    e.sound.enabled.Set(true);
+    auto& pad = e.SoundPad(6, 48000, PressMode::Hold);
+    auto& player = e.sound.GetPlayer(6);
+    EXPECT_EQ(Peak(e.Render()), 0.0f);
+    for (int hold = 0; hold < 2; ++hold)
+    {
+        SCOPED_TRACE(hold);
+        pad.pressed.Set(true);
+        EXPECT_TRUE(pad.active.Get());
+        EXPECT_TRUE(player.IsPlayRequested());
+        EXPECT_GT(Peak(e.Render(4)), 0.0f);
+        pad.pressed.Set(false);
+        EXPECT_FALSE(pad.active.Get());
+        EXPECT_FALSE(player.IsPlayRequested());
+        EXPECT_EQ(Peak(e.Render()), 0.0f);
+    }
+}
+
+// Pads that play at once are added together, each as it sounds alone, over what the buffer already holds. One
+// starts four blocks after the other, so the two add different samples.
+TEST(SoundPads, PadsPlayingTogetherAreAddedOverTheBuffer)
+{
+    const auto render = [](bool playEarly, bool playLate, float bed) {
+        Engine e;
+        e.sound.enabled.Set(true);
+        auto& early = e.SoundPad(0, 48000);
+        auto& late = e.SoundPad(40, 48000);
+        if (playEarly)
+            plexo::test::Press(early);
+        e.Render(4);
+        if (playLate)
+            plexo::test::Press(late);
+        return e.Render(4, bed);
+    };
+    const auto earlyAlone = render(true, false, 0.0f);
+    const auto lateAlone = render(false, true, 0.0f);
+    EXPECT_GT(Peak(earlyAlone), Peak(lateAlone));
+    EXPECT_GT(Peak(lateAlone), 0.0f);
+
+    for (const float bed : { 0.0f, 0.25f })
+    {
+        SCOPED_TRACE(bed);
+        ExpectBlock(render(true, true, bed),
+                    [&](int ch, int i) { return bed + earlyAlone.getSample(ch, i) + lateAlone.getSample(ch, i); });
+    }
+}
+
 TEST(SoundPads, OneShotPressedWhilePlayingRestarts)
 {
     Engine e;
@@ -146,7 +253,8 @@
     plexo::test::Press(pad);
     player.timerCallback();
     ASSERT_TRUE(pad.active.Get());
-    e.Render(4);
+    EXPECT_GT(Peak(e.Render()), 0.0f);
+    EXPECT_EQ(Peak(e.Render(3)), 0.0f); // the fourth block lies past the end
     EXPECT_TRUE(pad.active.Get()); // nothing changes until the tick
     player.timerCallback();
     EXPECT_FALSE(player.isPlaying.Get());
@@ -227,6 +335,11 @@
             anyRequested = anyRequested || e.sound.GetPlayer(i).IsPlayRequested();
         sawPlay = sawPlay || anyRequested;
         EXPECT_EQ(e.sound.IsSilent(), !anyRequested) << step.name;
+        if (e.sound.IsSilent()) // then a block leaves the buffer as it was
+        {
+            SCOPED_TRACE(step.name);
+            ExpectBlock(e.Render(1, 0.25f), [](int, int) { return 0.25f; });
+        }
     }
     EXPECT_TRUE(sawPlay);
     EXPECT_TRUE(e.sound.IsSilent());
